A session whose recorded times are unusable reports a studied time of 0 minutes, even when its blocks show how long it lasted. An end that is set but invalid still wins over the blocks' finishes, and an invalid start makes the length zero whatever else is known. An invalid end should count like a missing one. For an invalid start, the earliest valid start among the blocks should stand in, both for studiedMinutes() and wherever countedEnd() falls back to or compares with the start. Sessions with valid times must keep their results, because totals of study time depend on them.

The studied time is the distance in seconds from m_startedAt to countedEnd(), divided by 60 and kept at 0 or above. Two of the inputs to that calculation can be bad without anything noticing. The recorded end is only tested for presence, with if (m_endedAt), and the start is used without any test. For finishedAt() on the blocks, by contrast, the loop already checks both that the optional is set and that the QDateTime inside it is valid, so the code does expect invalid times in one place and ignores them in the other two.

Both cases can arise from the types. The setter for endedAt accepts an optional that holds an invalid QDateTime, because it compares the value and stores it without a validity check. For startedAt, the column conversion in record.h turns a null column into a default QDateTime, which is invalid, and writes an invalid time back as null. A bad start therefore survives saving and loading unchanged.

The failure is silent because of QDateTime::secsTo(), which returns 0 when either side is invalid. The result looks like a session in which nobody studied, and from the number alone a caller has no means to tell the two apart. Take a session that starts at 10:00, has an endedAt that is set but invalid, and has one block finished at 10:40. Today countedEnd() returns the invalid end, and studiedMinutes() gives 0. When the invalid end is passed over, the loop finds 10:40 and the answer is 40.

That first case is also inconsistent over time. An optional that holds an invalid time is written as a null column and read back as an empty optional. The same session therefore gives 0 minutes while it is in memory and 40 after the store is reopened. Treating an invalid end exactly like a missing one removes that difference, and it is the reading that the stored form already implies.

For the start I want the same kind of fallback that the end has. The blocks carry their own startedAt, so the earliest valid one is the best evidence of when the session began. Suppose the session's start is invalid, it has no recorded end, and its blocks run from 10:00 to 10:15 and from 10:20 to 10:45. Today countedEnd() returns 10:45, but the invalid start makes the result 0. With 10:00 standing in as the start, the result is 45. I take the earliest start and not that of the first block in the list, because the list has no order.

I considered other stand-ins. Deriving a start from plannedMinutes would report the plan as if it were studied time, and using the current time would make the number change from call to call. Rejecting invalid values in the setters would mean altering the shared field macro, and it would not help with a null column. A small file-local function that takes the recorded start and the blocks is enough. It needs no new declaration in the class, and countedEnd() and studiedMinutes() can both use it. The set-and-valid test is also worth a helper, since three places now need it.

countedEnd() has to use the same start as studiedMinutes(), otherwise the two could disagree about where the session begins. This has an effect that callers can notice. With an invalid session start and no usable finish, countedEnd() now returns the earliest block start where it returned an invalid time before. A latest finish at or before the substituted start is also dropped in favour of that start, which is the rule that already holds for a recorded one. In both situations the length stays 0.

Some results must not move. A valid recorded end still wins over the blocks, even when it lies before the start, and the max still turns that negative length into 0. A valid recorded start is returned before any block is looked at, so a block that began earlier does not stretch the session. When neither the session nor any block has a valid start, there is nothing to count from, and secsTo() still yields 0. I state that in a comment, because it is now a deliberate outcome.

Tests should pin down the 40-minute and 45-minute examples, with the blocks of the second one also attached in reverse order. They should also cover a session with an invalid start and a valid recorded end, one with an invalid start and no block times, and one with a valid start plus an earlier block start, where the recorded start has to win. The end before the start deserves a check next to them, so that the existing 0 stays protected.

@@ -2,8 +2,9 @@
  * Describes sessions and their blocks to the store and works out how long a session lasted. Each
  * entityType() pairs a stored name with a member, and the link between the two types is declared
  * from both ends. Running order is produced by sorting on each call, since the member lists carry
- * none. The studied time rests on countedEnd(), which falls back from the session's own end to its
- * blocks and then to its start.
+ * none. The studied time runs from countedStart() to countedEnd(). Both take the session's own time
+ * when it is valid and turn to the blocks when it is not; countedEnd() falls back to the start when
+ * the blocks give no later finish.
  */
 #include "study_session.h"
 
@@ -11,6 +12,26 @@
 #include "question.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether there is a time to count with. An optional holding an invalid QDateTime is set all the
+// same, so both have to be asked.
+bool isCountable(const std::optional<QDateTime>& time) { return time && time->isValid(); }
+
+// Where a session's minutes begin: its recorded start or, when that is invalid (an empty column is
+// read that way), the earliest valid start of its blocks. Invalid when there is neither.
+QDateTime countedStart(const QDateTime& recorded, const QList<StudyBlock*>& blocks) {
+    if (recorded.isValid()) return recorded;
+    QDateTime first;
+    for (const StudyBlock* b : blocks)
+        if (isCountable(b->startedAt()) && (!first.isValid() || *b->startedAt() < first))
+            first = *b->startedAt();
+    return first;
+}
+
+} // namespace
 
 const EntityType& StudySession::entityType() {
     // Built on the first call and shared from then on; a local static is initialised once even
@@ -36,23 +57,30 @@
 QList<StudyBlock*> StudySession::sortedBlocks() const { return sortedByOrder(m_blocks); }
 
 QDateTime StudySession::countedEnd() const {
-    // A recorded end wins over the blocks, even when it lies before the start; studiedMinutes()
-    // deals with that case.
-    if (m_endedAt) return *m_endedAt;
+    // A valid recorded end wins over the blocks, even when it lies before the start;
+    // studiedMinutes() deals with that case. An invalid one counts like a missing one: the store
+    // writes both as an empty column, so the result is the same before and after a reload.
+    if (isCountable(m_endedAt)) return *m_endedAt;
     // Starts out invalid, so the first valid finish is taken whatever its time, and later ones
     // only when they are greater.
     QDateTime last;
     for (const StudyBlock* b : m_blocks)
-        if (b->finishedAt() && b->finishedAt()->isValid() && (!last.isValid() || *b->finishedAt() > last))
+        if (isCountable(b->finishedAt()) && (!last.isValid() || *b->finishedAt() > last))
             last = *b->finishedAt();
     // A latest finish at or before the start is dropped in favour of the start, which gives a
-    // length of zero.
-    return last.isValid() && last > m_startedAt ? last : m_startedAt;
+    // length of zero. The start is the one studiedMinutes() counts from.
+    const QDateTime start = countedStart(m_startedAt, m_blocks);
+    return last.isValid() && last > start ? last : start;
 }
 
 // Integer division drops the started minute: 10:00:00 to 10:44:59 is 2699 seconds, so 44. An end
 // five minutes before the start gives -5, which the max turns into 0.
-qint64 StudySession::studiedMinutes() const { return std::max<qint64>(0, m_startedAt.secsTo(countedEnd()) / 60); }
+// Without a valid start on the session or any of its blocks there is nothing to count from, and
+// secsTo() gives 0 for an invalid time.
+qint64 StudySession::studiedMinutes() const {
+    const QDateTime start = countedStart(m_startedAt, m_blocks);
+    return std::max<qint64>(0, start.secsTo(countedEnd()) / 60);
+}
 
 const EntityType& StudyBlock::entityType() {
     // The link's delete rule is set here, on the block's side; StudySession lists the same
